While a step of the collection marks the tracked records, it asks for the data of the records further on before it gets there, because objects end up far apart in memory. The mark that works with outside counts, the sweep, and the walk that frees deleted links before queued releases go over the same list without this, so each can wait on memory record after record when a lot is tracked. Give these walks the same head start, fetching just what each is likely to read. What gets collected, and in which order, must stay exactly as it is.

The tracked list is walked in several places, but only `Mark` looks ahead. It keeps a pointer 32 places beyond the record it is working on and prefetches that record's count word and first link. Its comment gives the reason: the records mostly come in as a stream, while the objects lie in the allocator's order and are far apart once many have come and gone. That reason has nothing to do with the colouring rules of `Mark`. It holds for any walk that goes through a record to its object or to its links.

The other walks have no such help. `MarkWithCounts` starts with a loop that calls `InitCounts` for records not yet seen, which probably reads the object's count just as the start of a root in `Mark` does. Its second loop passes black on to what the black records reach, so it follows links. `Sweep` goes over the whole list once more, and `ProcessReleaseQueue` calls `FreeDeletedLinks` for every tracked record before it frees anything. In each case the first access to the link or the count can be a cache miss, and nothing has asked for that line beforehand.

The simplest way would be to copy the pointer, the start loop and the check for the head into each walk. That makes five copies of something with a subtle condition, namely that the pointer must stop at the list head and must not be treated as a record there. I prefer one small file-local class, `WalkAhead`, that owns the place and hands out the record ahead or null. It can live in the anonymous namespace, so no declaration elsewhere has to change.

I considered letting that class do the prefetching too, but the walks do not read the same things. `Mark` and the first loop of `MarkWithCounts` want the count and the first link. The walk before the queued releases wants only the first link. The second loop of `MarkWithCounts` and the sweep want links for some records only. If `Next` returns the record, each walk can state its own need in a line or two, and no walk has to pull in a kind of data that it never reads.

For the second loop of `MarkWithCounts` the useful records are those already black and those whose outside count is not zero, since the loop turns the latter black when it meets them. The check on the record ahead is therefore `Black(coming) || (coming->mark >> kMarkGroupShift) != 0`. A record that is still white with an outside count of 0 has no colour to pass on, so its links are not asked for. If it becomes black later, the comment there says that it is met again at the back.

For the sweep the condition is nearly the reverse. It has to look at the links of touched records and of white ones, whereas a black record that nobody touched is simply kept. I therefore prefetch when `White(coming) || !Untouched(coming)`. In an ordinary collection most records probably survive, so fetching links unconditionally would mostly load lines that the sweep never uses. The state of the record ahead can still change before the walk arrives, but then a hint is wasted or missing and no decision depends on it.

The sweep needs more care than the marks, because it takes records out of `tracked_` while it walks. If the place ahead were ever on a record at the moment it moved to another list, the next step would follow that other list, and the comparison with `&tracked_` would no longer stop it. This cannot happen as long as `Next` is called once at the start of each step. Both positions advance by one per step, and the place advances first, so while a record is being handled the place is at least one record further on or at the head.

Records between the two can also be moved to the back, which shortens the distance. In the worst case all of them go and the place sits directly after the current record. When the walk steps on, both are then on the same record, and the next call to `Next` moves the place on before that record is handled. If the record at the place itself is moved to the back, the place goes with it and soon reaches the head, after which `Next` keeps returning null. That costs some hints and nothing else, and the pointer in `Mark` behaves the same way today.

Take a tracked list of 40 records, numbered 0 to 39, with none moving. In `Mark` today the pointer starts on record 32, so the first eight steps prefetch for records 32 to 39 and the remaining 32 steps prefetch nothing. With `WalkAhead` it is the same: `Next` returns records 32 to 39 and then null. In `MarkWithCounts` the present loops prefetch for none of the 40. Afterwards the first loop asks for the count and first link of records 32 to 39, and the second does so for the links of those among the eight that meet its condition.

With a list of 10 records the start loop reaches the head after ten moves, `Next` returns null from the first call, and every walk does exactly what it does now. An empty list gives null as well, because `head.fwd` is the head itself. A record without links has a null `members`, and prefetching a null address does not fault. `Mark` already relies on that.

One detail in `ProcessReleaseQueue` is the name. I call the variable `recordsAhead` there, because that function probably fetches ahead over its queued memory blocks further down and a plain `ahead` could collide with it. In `MarkWithCounts` the second loop assigns a fresh `WalkAhead(tracked_)` to the same variable, since the first loop leaves it at the head.

Nothing that a caller can observe should change: the collector's loop on `CollectStep` and the tests that read `GetCounts` get the same answers. A test cannot pin down a prefetch, but it can pin down the walk. Useful cases are lists of 31, 32, 33 and several hundred records, stepped by hand, with garbage and live objects mixed and with one record touched from the commit hook. The `tracked` and `dying` figures should match what the same set-up gives now, but a run under an address sanitizer would not show a place that strayed past the head, because the list is circular and its head lies inside the tracker. Whether the gain is worthwhile still has to be measured on a large heap.

@@ -27,6 +27,34 @@
     if ((r->mark & kMarkLevelMask) > level)
         r->mark = (r->mark & ~kMarkLevelMask) | level;
 }
+
+// A place 32 records ahead of a walk over a list, so that the walk can ask
+// for what it will read through a record (the object's count, the first
+// link) before it gets there: the records mostly come in as a stream, but
+// the objects lie in the allocator's order, far apart once many have come
+// and gone. Only a hint: the place follows the list as it stands.
+class WalkAhead {
+public:
+    explicit WalkAhead(const ListNode& head) noexcept : head_(&head), place_(head.fwd) {
+        for (int i = 0; i < kPlaces && place_ != head_; ++i)
+            place_ = place_->fwd;
+    }
+    // The record ahead, or null once the place has come to the head. To be
+    // called once at the start of each step: the place is then always past
+    // the record being looked at, which may so be moved to another list.
+    ObjectRecord* Next() noexcept {
+        if (place_ == head_)
+            return nullptr;
+        ObjectRecord* r = AsRecord(place_);
+        place_ = place_->fwd;
+        return r;
+    }
+
+private:
+    static constexpr int kPlaces = 32;
+    const ListNode* head_;
+    ListNode* place_;
+};
 
 // The free phase's order: higher mark words first, then higher counts, then
 // lower record addresses, so that the groups of the mark lie together and
@@ -171,8 +199,12 @@
     }
     if (!kinds[kReleaseFinal] && !kinds[kReleaseMemory])
         return;
-    for (ListNode* n = tracked_.fwd; n != &tracked_; n = n->fwd)
+    WalkAhead recordsAhead(tracked_);
+    for (ListNode* n = tracked_.fwd; n != &tracked_; n = n->fwd) {
+        if (ObjectRecord* coming = recordsAhead.Next())
+            __builtin_prefetch(coming->members);
         FreeDeletedLinks(AsRecord(n));
+    }
     for (ReleaseItem* item = kinds[kReleaseFinal]; item;) {
         ReleaseItem* next = item->next;
         Trace("Delete object %p\n", item->Pointer());
@@ -355,19 +387,12 @@
     uint32_t group = 0;
     // The record being looked at never moves during the mark; records moved
     // to the back are met again.
-    // The object's count and the first link of the record 32 places on are
-    // asked for ahead: the records mostly come in as a stream, but the
-    // objects lie in the allocator's order, far apart once many have come and
-    // gone. Only a hint: the place ahead follows the list as it stands.
-    ListNode* ahead = tracked_.fwd;
-    for (int i = 0; i < 32 && ahead != &tracked_; ++i)
-        ahead = ahead->fwd;
+    WalkAhead ahead(tracked_);
     for (ListNode* n = tracked_.fwd; n != &tracked_; n = n->fwd) {
         ObjectRecord* r = AsRecord(n);
-        if (ahead != &tracked_) {
-            __builtin_prefetch(AsRecord(ahead)->Count());
-            __builtin_prefetch(AsRecord(ahead)->members);
-            ahead = ahead->fwd;
+        if (ObjectRecord* coming = ahead.Next()) {
+            __builtin_prefetch(coming->Count());
+            __builtin_prefetch(coming->members);
         }
         bool fresh = false;
         if (!Seen(r)) {
@@ -424,8 +449,13 @@
 }
 
 void ObjectTracker::MarkWithCounts() {
+    WalkAhead ahead(tracked_);
     for (ListNode* n = tracked_.fwd; n != &tracked_; n = n->fwd) {
         ObjectRecord* r = AsRecord(n);
+        if (ObjectRecord* coming = ahead.Next()) {
+            __builtin_prefetch(coming->Count());
+            __builtin_prefetch(coming->members);
+        }
         if (!Seen(r))
             InitCounts(r);
         if (!Untouched(r)) {
@@ -439,9 +469,14 @@
     }
     // Records still referenced from outside become black, and so does
     // everything they reach (records made black here are met again at the
-    // back and pass their colour on).
+    // back and pass their colour on). Only the links of such records are
+    // read, so only theirs are asked for ahead.
+    ahead = WalkAhead(tracked_);
     for (ListNode* n = tracked_.fwd; n != &tracked_; n = n->fwd) {
         ObjectRecord* r = AsRecord(n);
+        ObjectRecord* coming = ahead.Next();
+        if (coming && (Black(coming) || (coming->mark >> kMarkGroupShift) != 0))
+            __builtin_prefetch(coming->members);
         if (White(r) && (r->mark >> kMarkGroupShift) != 0)
             SetBlack(r);
         if (!Black(r))
@@ -470,7 +505,12 @@
     dyingLow_ = UINT32_MAX;
     dyingHigh_ = 0;
     dyingOrder_ = kDyingInOrder | kDyingRunsReversed;
+    WalkAhead ahead(tracked_);
     for (ListNode* n = tracked_.fwd; n != &tracked_;) {
+        // The links of black records that nobody touched are not read.
+        ObjectRecord* coming = ahead.Next();
+        if (coming && (White(coming) || !Untouched(coming)))
+            __builtin_prefetch(coming->members);
         ObjectRecord* r = AsRecord(n);
         r->mark &= ~kMarkSeen;
         if (!Untouched(r)) {
